While measures are downloaded by date, the window shows an hourglass and nothing else. A long date range can keep it blocked for a good while, and the user cannot tell which day is being read or how many remain. Show the current day and its position in the range in the status bar during the download, and put the earlier status bar text back when it ends.

DownloadDates creates a frame_cursor::BusyCursor and then steps from start to end one calendar day at a time, running DateMeasuresProc for each day through RunListing, which waits for the worker to end. The worker gives up on a day at the prompt line, after 10 s without a byte, or early when the command cannot be sent or the link ends, so a range of several weeks can take minutes. In all that time the hourglass is the only sign of life, and it looks the same on the first day as on the last. The loop knows the day it is reading, but it never tells the user.

The frame already owns StatusBarMain, so that is the natural place for the text. A progress dialog would bring a new window and its own event handling into a function that blocks on purpose, and a message box per day would need a click each time. I put the text and the hourglass into one small class, DateProgress, because both must end at the same moment. It offers End() just as BusyCursor does, and I keep the variable name busy, so calls to busy.End() further down in the function also restore the status bar. I still have to check that every message box there follows such a call.

The total needs some care. A plain count of 24-hour days between start and end is wrong when a change of daylight-saving time makes the distance an hour shorter. From 31/03/2024 to 01/04/2024 in a zone that moves its clocks forward on the first of these days, the distance is 23 hours, which truncates to 0 days and would give a total of 1. Adding 12 hours before dividing by 24 gives 1, and the final plus one makes the total 2, which matches the two days that the loop visits. For 01/03/2024 to 03/03/2024 without a clock change, the distance is 48 hours and the total is 3. During the second listing the status bar now reads "Reading measures of 02/03/2024 (2 of 3)", where today its text is left alone. A single date reads "(1 of 1)".

Show runs at the top of the loop body, before the listing, so a day that turns out to have no measures still counts. Since the window handles no events while RunListing waits, setting the text may not be enough for it to appear, so I also call Update on the status bar. End acts once: the destructor calls it again after a normal finish, and by then something else may have written to the status bar. The destructor also covers an exception that leaves the loop.

A test should put a known text in the status bar, download a range, and find the same text there afterwards, both when files were created and when no day had measures. It should also read the status bar while a fake device answers the second day, and include a range across a clock change to pin down the total.

@@ -121,6 +121,49 @@
     date = MakeDate(day, month, year);
     return date.IsValid();
 }
+
+// The busy cursor of a date download, with the day being read shown in the
+// status bar. End() or the destruction, whichever comes first, ends the cursor
+// and puts the earlier text of the status bar back.
+class DateProgress {
+public:
+    // The distance is rounded to whole days: a change of daylight-saving time
+    // makes it an hour shorter or longer.
+    DateProgress(wxStatusBar* bar, const wxDateTime& start, const wxDateTime& end)
+        : bar(bar), earlier(bar->GetStatusText()),
+          total(((end - start).GetHours() + 12) / 24 + 1) {}
+    ~DateProgress() { End(); }
+    DateProgress(const DateProgress&) = delete;
+    DateProgress& operator=(const DateProgress&) = delete;
+
+    // Shows `day` as the next day of the download. Painted at once: the window
+    // handles no events while a listing runs.
+    void Show(const wxDateTime& day)
+    {
+        ++number;
+        bar->SetStatusText(wxString::Format("Reading measures of %s (%d of %d)",
+                                            day.Format("%d/%m/%Y"), number, total));
+        bar->Update();
+    }
+
+    // Does nothing the second time.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        busy.End();
+        bar->SetStatusText(earlier);
+    }
+
+private:
+    frame_cursor::BusyCursor busy;
+    wxStatusBar* bar;
+    wxString earlier;
+    int total;
+    int number = 0;
+    bool ended = false;
+};
 
 // Runs a listing worker on a thread of its own and waits for its end. False
 // when the thread could not be started: the worker did not run.
@@ -265,13 +308,14 @@
         return;
     StopStreamingOnLinkInUse();
 
-    frame_cursor::BusyCursor busy;
+    DateProgress busy(StatusBarMain, start, end);
     bool created = false;
     // Steps by calendar date, so that each day from start to end is listed
     // once, also across a change of daylight-saving time (a day of 23 or 25
     // hours).
     for (wxDateTime day = start; day.IsEarlierThan(end) || day.IsSameDate(end);
          day += wxDateSpan::Day()) {
+        busy.Show(day);
         std::vector<std::string> lines;
         bool has_lines = false;  // stays false when the worker cannot start
         zav::Date_Measures_Args args{Console, ToLibc(day.Format("%d/%m/%Y")), &lines, &has_lines};
